The hardware driver test can pass even when a project save loses the placed driver: both written files then lack it and compare equal, and the run exercises a circuit without the driver. The test should fail for a driver that is missing from the reopened project.

The test saves the placed driver, opens that file, saves again and compares the two files with FileBytes. As the comment there says, equal bytes show that reading keeps what the writer stores. They do not show that the writer stores the driver in the first place. Whatever the writer omits is missing from the first file, therefore from the reopened project, and therefore from the second file as well. StartSimulation then runs that reopened project, and SimulationRunning says nothing about what is on the sheet.

I want the test to look at the reopened RootSheet directly. A small helper goes over Components and gives one name per component: the class name of its driver, or an empty string when the component is not a TBTHardware or has no Driver. Comparing that list with a list holding just driver covers a lost component, an extra component, a missing driver and a wrong driver in one expectation, and a failure prints what is really there. PlacedClassName would be shorter, but for components other than hardware it returns their own class, and I would have to check what it gives for a host without a driver. The pointer from PlaceShown is no use here, because it refers to the component from before the project is opened again.

Suppose the writer drops the component entirely. Today both files hold an empty circuit, the byte comparison succeeds and the run starts and stops on nothing. With the new check the list is empty while one name is expected, so the test fails. If the component survives without its driver, the list holds one empty string, which also differs from driver.

I use EXPECT_EQ and not an ASSERT, so a driver that gets lost does not keep the rest of the group from being tested. The byte comparison stays, because it also covers the settings inside the record, which a class name cannot show. A driver that is saved and read back properly gives exactly its own name, so the check should hold for the program as it stands.

@@ -40,6 +40,17 @@
   return false;
 }
 
+// The driver class of each component on a sheet, in the sheet's order; empty for a component that
+// is not hardware or has no driver, so that a lost driver shows up in a comparison.
+std::vector<std::string> DriversOn(const TPlatine& sheet) {
+  std::vector<std::string> out;
+  for (const TIOBauteil* c : Components(sheet)) {
+    const auto* host = dynamic_cast<const TBTHardware*>(c);
+    out.emplace_back(host && host->Driver ? host->Driver->ClassName() : "");
+  }
+  return out;
+}
+
 TEST_P(DriverPrototypes, PlaceSaveReadBackAndRunWithoutADevice) {
   const int group = GetParam();
   std::set<std::string> expected;
@@ -75,6 +86,10 @@
     // stores.
     ASSERT_TRUE(form.SaveProjectFile(second.string()));
     EXPECT_EQ(FileBytes(first), FileBytes(second)) << "read back and written again, the project changed";
+    // Something the writer leaves out is missing from both files, and they still compare equal. The
+    // run below is of the reopened project, so the driver has to be on its sheet.
+    EXPECT_EQ(DriversOn(*form.RootSheet), std::vector<std::string>{driver})
+        << "the reopened project does not hold the placed driver";
 
     form.StartSimulation();
     EXPECT_TRUE(globals::SimulationRunning);
